The administrator runner can get in through pkexec, through sudo with an askpass program, or directly as root, and a command should end the same whichever of them runs it. The tests do not pin that down: no set of commands goes through all three ways in, and each test sets up its own stand-ins or environment. Please have the same commands checked on every way in. They should cover a success that also writes a warning, a path with quotes, failures whose status or text resembles a dismissed prompt, and a silent failure. Existing checks stay as they are.

The tests for the runner are organised by tool. The pkexec test lets a command through with a stand-in that simply runs its arguments, the sudo test does so with a longer script that asks an askpass program first, and the direct test sets `isRoot` on an otherwise empty `Environment`. Each of them then tries the commands that seem interesting for that one tool. Nothing takes one set of commands and sends it through all three.

That leaves a real gap, because being the same everywhere is the runner's purpose. The driver installer's install command and the uninstaller's removal command both go through it, and its header promises that both see the same outcomes. The promise rests on `wrappedScript`, which discards standard output and turns any failure of the command into `commandFailedStatus`, which is 3. If that wrapping were lost for one way in, a test that exercises another way in would not notice.

The statuses at risk are specific. pkexec ends with 126 when the dialog is dismissed, and sudo ends with 1 when it has no password or refuses one. A privileged command can end with either of those numbers for its own reasons. The pkexec test already runs a command that ends in `exit 126`, but that number means something special only to pkexec. The number that matters for sudo is 1, so the useful thing is to try both numbers everywhere, together with 127, which a shell gives for a command it cannot find.

Take `echo 'sudo: no password was provided' >&2; exit 1` as an example. Under the present tests no way in is asked about it. With the new test, the stand-in sudo asks for the password, gets one and runs the wrapped script. The shell then ends with 3, and the failure must have the kind `failed`. If the 1 came through unchanged, the status and the text together would be exactly those of a user who dismissed the askpass dialog, and the result would be `cancelled`.

A second example is `echo progress; echo 'cp: cannot stat x' >&2; exit 126`. The direct test already checks a similar command that ends in `false`, and it expects the text to be `cp: cannot stat x` without `progress`. In the new test the same text is expected from pkexec, sudo and the direct shell, for each of the statuses 1, 126 and 127. On pkexec a leaked 126 would show as a wrong kind, while a leaked `progress` would show as a wrong text on any of the three.

I should not overrate the `cp` case on sudo. A leaked status of 1 with that text would most likely still be read as a failure, because only sudo's message about the missing password, or no message at all, marks a cancel. That is why the test also needs the command that repeats sudo's own words, and one that ends in `exit 1` without a word. A silent status of 1 from sudo is probably read as a cancel too, so the silent case checks `what()` against `The installer command failed.`, which is the header's text for an empty reason.

The success case deserves the same treatment. A command that writes a warning to standard error and ends with 0 has succeeded, and an installer may well do that. I use it to create a file as well, so that the test proves the command ran and did not merely report nothing. The file's name includes the name of the way in, because otherwise the file left by the first pass would satisfy the check in the later ones.

That file name is also a good place to exercise `shellQuoted`. Its own test compares strings, for instance `o'neil` against its quoted form, but never hands the result to a shell. A name with a single quote, double quotes and `$HOME` in it has to survive the argument list, the stand-in tool and the shell. If the quoting failed, the file would appear under another name or not at all, and the existence check would fail.

To run the same commands on each way in, I need the stand-ins in one place. The pkexec script and the sudo script move into the fixture as `writeAuthorisedPkexec` and `writeAskingSudo`, together with the comments that explain them, and the two existing tests call these helpers. `withSudo` and `asRoot` join `withPkexec` as ready environments. I considered copying the scripts into the new test, but two copies of the sudo imitation could drift apart, and then the tests would disagree about how sudo behaves.

`everyWayIn` writes the tools, gives askpass a script that answers, and returns a name and an `Environment` for each way in. A plain loop with `SCOPED_TRACE` is enough to say which one failed. A value-parameterised suite would also work, but the environments depend on paths inside the fixture's temporary directory, which do not exist when the parameters are made. The list needs `<vector>`, so that include comes in too.

The existing tests must keep their meaning. The sudo test still writes its own askpass script, the one that records the prompt and ends with 1, so its first part remains a dismissed prompt. The pkexec test still begins with its own stand-in and switches to the authorised one at the same point as before. In the direct test and the pipe test, `asRoot` gives the same environment as the two lines it stands for, since only `isRoot` was set there.

None of this needs real privileges. `isRoot` is only a field that steers the choice, so the direct way runs `/bin/sh` as whoever runs the tests, and the stand-ins simply execute what they are given. The runner itself is untouched, and every expectation follows from what its header states. What the new test pins down is that kind, text and success belong to the command, and that the tool in front of it has no part in them once it has let the command through.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tidewell;
 using namespace tidewell::PrivilegedCommand;
@@ -130,6 +132,44 @@
     e.polkitAgentLikely = true;
     return e;
   }
+
+  Environment withSudo() {
+    Environment e;
+    e.sudo = sudo;
+    e.askpass = askpass;
+    return e;
+  }
+
+  Environment asRoot() {
+    Environment e;
+    e.isRoot = true;
+    return e;
+  }
+
+  // An authorised pkexec runs the program it was given with its arguments.
+  void writeAuthorisedPkexec() { writeScript(pkexec, "exec \"$@\"\n"); }
+
+  // Like sudo -A: asks the program named by SUDO_ASKPASS with the prompt; no password, exit 1.
+  void writeAskingSudo() {
+    writeScript(sudo,
+                "[ \"$1\" = -A ] && [ \"$2\" = -p ] || exit 2\n"
+                "prompt=$3; shift 4\n"
+                "pw=$(\"$SUDO_ASKPASS\" \"$prompt\") || { echo 'sudo: no password was provided' >&2; exit 1; }\n"
+                "exec \"$@\"\n");
+  }
+
+  struct WayIn {
+    const char* name;
+    Environment environment;
+  };
+
+  // Every way in, with stand-in tools that let the command through.
+  std::vector<WayIn> everyWayIn() {
+    writeAuthorisedPkexec();
+    writeAskingSudo();
+    writeScript(askpass, "echo secret\n");
+    return {{"pkexec", withPkexec()}, {"sudo", withSudo()}, {"direct", asRoot()}};
+  }
 };
 
 TEST_F(PrivilegedRunTest, PkexecDismissedIsCancelledButACommandEndingIn126IsNot) {
@@ -140,8 +180,7 @@
   EXPECT_EQ(failure->kind(), DriverInstallError::Kind::cancelled);
   EXPECT_FALSE(QFile::exists(marks));
 
-  // An authorised pkexec runs the program it was given with its arguments.
-  writeScript(pkexec, "exec \"$@\"\n");
+  writeAuthorisedPkexec();
   EXPECT_FALSE(failureOf("touch '" + marks + "'", withPkexec()));
   EXPECT_TRUE(QFile::exists(marks));
   failure = failureOf("echo chatter; exit 126", withPkexec());
@@ -158,16 +197,9 @@
 }
 
 TEST_F(PrivilegedRunTest, SudoAsksThroughTheAskpassProgramWithThePrompt) {
-  // Like sudo -A: asks the program named by SUDO_ASKPASS with the prompt; no password, exit 1.
-  writeScript(sudo,
-              "[ \"$1\" = -A ] && [ \"$2\" = -p ] || exit 2\n"
-              "prompt=$3; shift 4\n"
-              "pw=$(\"$SUDO_ASKPASS\" \"$prompt\") || { echo 'sudo: no password was provided' >&2; exit 1; }\n"
-              "exec \"$@\"\n");
+  writeAskingSudo();
   writeScript(askpass, "printf '%s' \"$1\" > '" + marks.toUtf8() + ".prompt'\nexit 1\n");
-  Environment e;
-  e.sudo = sudo;
-  e.askpass = askpass;
+  const Environment e = withSudo();
   auto failure = failureOf("touch '" + marks + "'", e);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), DriverInstallError::Kind::cancelled);
@@ -192,8 +224,7 @@
 }
 
 TEST_F(PrivilegedRunTest, DirectRunReportsOnlyTheErrorTextAndLaunchFailures) {
-  Environment e;
-  e.isRoot = true;
+  Environment e = asRoot();
   auto failure = failureOf("echo progress; echo 'cp: cannot stat x' >&2; false", e);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text(), "cp: cannot stat x");
@@ -215,11 +246,37 @@
   EXPECT_EQ(failure->kind(), DriverInstallError::Kind::failed);
   EXPECT_EQ(failure->text().count('e'), 300000);
 
-  Environment e;
-  e.isRoot = true;
+  const Environment e = asRoot();
   failure = failureOf("head -c 300000 /dev/zero | tr '\\0' x >&2; false", e);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text().size(), 300000);
+}
+
+TEST_F(PrivilegedRunTest, ACommandEndsTheSameByEveryWayIn) {
+  for (const auto& [way, environment] : everyWayIn()) {
+    SCOPED_TRACE(way);
+    // A warning does not spoil a success, and the shell takes a quoted path as it stands.
+    const QString target = root.filePath(QString("it's \"$HOME\" ") + way);
+    EXPECT_FALSE(failureOf("touch " + shellQuoted(target) + "; echo 'a warning' >&2", environment));
+    EXPECT_TRUE(QFile::exists(target));
+
+    // sudo refuses with 1 and a dismissed pkexec ends with 126; here they are the command's own.
+    for (int status : {1, 126, 127}) {
+      const QString command = QString("echo progress; echo 'cp: cannot stat x' >&2; exit %1").arg(status);
+      auto failure = failureOf(command, environment);
+      ASSERT_TRUE(failure) << status;
+      EXPECT_EQ(failure->kind(), DriverInstallError::Kind::failed) << status;
+      EXPECT_EQ(failure->text(), "cp: cannot stat x") << status;
+    }
+
+    // Neither sudo's words for a dismissed prompt nor silence make it the user's cancel.
+    auto failure = failureOf("echo 'sudo: no password was provided' >&2; exit 1", environment);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DriverInstallError::Kind::failed);
+    failure = failureOf("exit 1", environment);
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "The installer command failed.");
+  }
 }
 
 TEST(ShellQuoting, KeepsQuotesInsideOneWord) {
